The table-driven record tests of the FASTA reader compare headers, codes and nonRepLength, but not the stored runs of usable bases. A wrong run would therefore pass for these inputs. Check the runs for every record in that table, and cover a stretch of bases longer than the documented maximum run, on both strands. Motif windows rely on these values, so a silent error would matter.

For each record, the loop in the parameterised test compares X.header, the codes and X.nonRepLength with the expected values, and checks that nonRepLength does not exceed the length. It never looks at X.noN, although the reader fills that array for the same records. According to the header that declares it, each entry is the length of the run of codes other than 4 from a position, capped at kMaxUsableRun, which is 255. An entry is a usableRun, a std::uint8_t, so the cap is what keeps long runs correct. If a run of 256 bases were stored without the cap, it would wrap to 0, the same value that an unknown position has.

I want the table to cover the runs without a new column. Runs follow entirely from the codes, and RecordCase already holds the expected codes, so a column written by hand would repeat that information in every row. Instead, runsFromCodes walks the expected codes backwards, resets its counter at kCodeN and stops counting at kMaxUsableRun. The loop passes it c.codes[i] rather than the codes that were read, so the expectation does not depend on what the reader stored.

A derived expectation has one weakness: a mistake in runsFromCodes could hide the same mistake in the reader. The test for the cap therefore also states values at fixed positions. Its record has 256 A, one N and 255 C. The first stretch exceeds the cap by one base, and the second reaches it exactly. Positions 0 and 1 must both hold 255 and position 2 must hold 254. The N at position 256 gives 0, and positions 257 and 258 give 255 and 254. With both strands stored, the length is 2 * 512 + 1 = 1025. Comparing the whole row with runsFromCodes then covers the mirrored strand and the separator as well.

As a small example, take a forward-only record whose codes are 0 4 1 2 3 4. Today the loop accepts it whatever X.noN holds, as long as the other fields match. With the new comparison the runs must be 1 0 3 2 1 0. An empty forward-only record has no codes, so both sides of the comparison are empty vectors. With both strands stored, the same record has only the separator, and its single run is 0.

runsOf copies the first X.length[i] entries, so the comparison covers exactly the stored positions. It converts them to int because gtest would otherwise print std::uint8_t values as characters, which makes a failure hard to read. Only the tests change. I expect the reader to satisfy them because the cap is part of its documented contract, but its implementation still has to be checked by running the tests.

@@ -82,6 +82,42 @@
   EXPECT_EQ(X.nonRepLength[1], 5);
 }
 
+// The stored runs of record i, as numbers so that gtest does not print them as characters.
+std::vector<int> runsOf(const FASTA &X, int i) {
+  return std::vector<int>(X.noN[i].begin(), X.noN[i].begin() + X.length[i]);
+}
+
+// The runs that `codes` call for: from each position, the number of codes other than 4 up to the
+// next 4 or the end, capped at kMaxUsableRun.
+std::vector<int> runsFromCodes(const std::vector<int> &codes) {
+  std::vector<int> runs(codes.size());
+  int run = 0;
+  for (size_t t = codes.size(); t-- > 0;) {
+    if (codes[t] == kCodeN) {
+      run = 0;
+    } else if (run < kMaxUsableRun) {
+      run++;
+    }
+    runs[t] = run;
+  }
+  return runs;
+}
+
+TEST(FastaReader, LongRunsStopAtTheCap) {
+  // The 256 A pass the cap by one and would wrap to 0 in a byte; the 255 C just reach it.
+  FASTA X = readText(">s\n" + std::string(256, 'A') + "N" + std::string(255, 'C') + "\n", 1);
+  ASSERT_EQ(X.length[0], 1025);
+  const std::vector<int> runs = runsOf(X, 0);
+  EXPECT_EQ(runs[0], 255);
+  EXPECT_EQ(runs[1], 255);
+  EXPECT_EQ(runs[2], 254);
+  EXPECT_EQ(runs[256], 0);  // the N
+  EXPECT_EQ(runs[257], 255);
+  EXPECT_EQ(runs[258], 254);
+  // The whole row, the mirrored strand included.
+  EXPECT_EQ(runs, runsFromCodes(codesOf(X, 0)));
+}
+
 struct RecordCase {
   // Becomes the suffix of the gtest test name, so it must be unique within the table and made of
   // letters and digits.
@@ -112,6 +148,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(X.header[i], c.headers[i]);
     EXPECT_EQ(codesOf(X, i), c.codes[i]);
+    EXPECT_EQ(runsOf(X, i), runsFromCodes(c.codes[i]));
     EXPECT_EQ(X.nonRepLength[i], c.nonRep[i]);
     EXPECT_LE(X.nonRepLength[i], X.length[i]);
   }
